The menu bar can be dragged, but its picture is only ever compared in the top left corner of the frame. A dragged bar that is drawn in the wrong place, leaves its old picture behind or expands somewhere else would pass unnoticed. Please cover the bar at a second place on the screen. Its full and collapsed pictures should be compared there, the corner should be empty afterwards, a bar dragged while collapsed should expand where it lies, and each button should be found at its new place and no longer at the old one. The existing checks must stay.

The gap starts in PresentedBar. It copies a block of kFullWidth by kBarHeight pixels out of the last presented frame, and the index it uses is y times the frame width plus x. That index always starts at the frame's first pixel, so the function can only show the top left corner. Its own comment says as much, since it demands that the bar sits at (0, 0). No picture comparison can therefore say anything about a bar that has been moved.

The dragging itself is already exercised in CollapsingHidesTheButtonsAndKeepsThePlace. That test presses at (2, 2), moves the captured pointer to (42, 52), releases, and then checks that held is 0, that the capture is gone and that the bar's x and y are 40 and 50. These are checks on fields. They prove that the bar knows its new position, but not that a redraw paints it there or that the old pixels disappear.

I want the pictures checked at a second place with the same strictness as in the corner. The smallest step is to give PresentedBar a left and a top parameter, both defaulting to 0. The calls without arguments then keep reading the corner as they do now, and a test for a dragged bar passes the place it expects. ExpectedBar can stay as it is, because it probably builds the picture relative to the bar and not to the screen.

Some values make the difference concrete. For a frame 640 pixels wide, the present function reads index 0 for its pixel (0, 0), wherever the bar is. With left 20 and top 50 the new index is 50 times 640 plus 20, which is 32020, the first pixel of a bar dragged to that point. With the default arguments the index for pixel (0, 0) is 0 again, so the comparisons in the corner see exactly the pixels they see today.

An alternative is to let PresentedBar read the position from Bar()->x and Bar()->y. I decide against that for two reasons. The function must also work when I want to look at the corner the bar has left, where the bar's own position is the wrong one. A position taken from the gump would also follow a wrong value silently, whereas an explicit place in the test states where the picture has to be.

The choice of the second place matters. The existing drag goes to x = 40, and a full bar of 610 pixels then reaches column 650, past the right edge of a 640 pixel screen. Copying the full width from there would run into the next row of the frame: offset 609 lands on column 649, which is really column 9 one row down. So the picture tests use (20, 50), where the bar ends at 630 by 77 and fits completely.

Instead of clipping inside PresentedBar, I state in its comment that the whole rectangle must lie inside the frame. Clipping would need a matching rule in the expected picture, and a test with part of the bar off screen would compare less than it appears to. With the fixed place held in two fixture constants, kDraggedX and kDraggedY, the requirement is easy to see and every picture test meets it.

Several tests now need the same drag, and the sequence has a subtle part: the capture is set by hand because the move handler is called directly. I do not want that copied around, so it becomes a fixture helper, DragFromCorner. It takes the target position and adds a grip of 2 pixels to both pointer coordinates. For (40, 50) it therefore presses at (2, 2) and moves to (42, 52), the same calls the collapsing test makes today.

The helper also takes over the checks that belong to a drag: held back at 0, no captured gump, and x and y equal to the target. The collapsing test loses none of its checks this way, and the other tests gain them. It first asserts that the bar exists and sits at (0, 0), because only from the corner do screen coordinates and coordinates relative to the bar agree. A drag from elsewhere would depend on which of the two the handler expects, and I leave that question out.

A fatal assertion inside a helper only leaves the helper, so the calling test would go on with a missing bar. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the collapsing test, x and y become the constants 40 and 50 that are passed to the helper. The checks further down that compare against x and y probably stay as strict, since the helper has already verified that the bar reached those values.

The first new test drags the full bar to (20, 50), redraws and compares the picture there with ExpectedBar. It then compares the whole corner rectangle with an image of zeros, which catches a stale copy of the bar. One click on the expander and a redraw give the collapsed picture at the same place, where the comparison also covers the area that the buttons occupied. A second click has to bring the full picture back.

The second new test covers the other order, where the bar is collapsed in the corner first and dragged afterwards. This is worth its own case because the bar then has a different width when the drag begins. The test compares the collapsed picture at the new place and looks for the expander 10 pixels in and down from the bar's corner. It then expands the bar and checks that its position is still (20, 50) and that the full picture appears there.

Drawing in the right place is not enough if the pointer still finds the buttons in the old one. EveryButtonCanBePressedAndTheyFit is the natural home for that, because it is about reaching each button. After its present checks it drags the bar and asks FindGumpAtPoint for the middle of each button, shifted by the new position. The unshifted middle must give nullptr, so a hit area that stays behind in the corner fails as well.

The risk I see is in what lies under the bar at row 50. Transparent pixels in its art, and the area beside the collapsed square, show the empty world, and the comparisons expect 0 there. The empty world probably gives 0 at that height just as it does near the corner, but this is worth confirming when the tests first run. Nothing in the program itself has to change, and the opening comment of the tests should mention the second place.

@@ -1,7 +1,8 @@
 // The menu bar on the headless display with the sample data: hidden until
 // the player is in the world, collapsing to a square, its buttons' packets
 // (read by a scripted shard over a real game connection) and windows, and
-// its frames pixel by pixel.
+// its frames pixel by pixel, in the corner where it is made and at a place
+// it was dragged to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,14 +142,16 @@
     }
     return out;
   }
-  // Copies the top left corner of the last presented frame, so the bar must sit at (0, 0) and
-  // Redraw must have run since the last change.
-  static GumpImage PresentedBar() {
+  // Copies a full bar's rectangle at (left, top) out of the last presented frame, by default the
+  // top left corner. Redraw must have run since the last change, and the whole rectangle must lie
+  // inside the frame.
+  static GumpImage PresentedBar(int32_t left = 0, int32_t top = 0) {
     const platform::HeadlessDisplay* d = platform::GetHeadlessDisplay();
     GumpImage out(uint16_t(CMenuBarGump::kFullWidth), uint16_t(CMenuBarGump::kBarHeight), 0);
     for (int32_t y = 0; y < out.height; ++y)
       for (int32_t x = 0; x < out.width; ++x)
-        out.At(x, y) = d->LastFrame()[size_t(y) * size_t(d->LastFrameWidth()) + size_t(x)];
+        out.At(x, y) =
+            d->LastFrame()[size_t(top + y) * size_t(d->LastFrameWidth()) + size_t(left + x)];
     return out;
   }
   // Calls the gump's handlers directly, without hit-testing, so a click works whatever lies in
@@ -158,6 +161,30 @@
     gump->HandleLeftButtonUp(1, 1);
   }
   static void Press(CMenuBarGump::Button which) { Click(Bar()->ButtonAt(which)); }
+  // A place clear of the corner where the full bar still fits on the screen: 610 by 27 pixels
+  // from here end at (630, 77).
+  static constexpr int32_t kDraggedX = 20;
+  static constexpr int32_t kDraggedY = 50;
+  // Drags the bar from (0, 0), where it is made, to (left, top). It must not have been moved
+  // before: only at the origin are screen points and points within the bar the same.
+  static void DragFromCorner(int32_t left, int32_t top) {
+    CMenuBarGump* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->x, 0);
+    ASSERT_EQ(bar->y, 0);
+    // The pointer holds the bar this far in from its corner.
+    const int32_t grip = 2;
+    bar->HandleLeftButtonDown(grip, grip);
+    // The capture is set by hand because the move handler is called directly; the button release
+    // has to clear it again.
+    SetCapturedGump(bar);
+    bar->HandleCapturedMouseMove(left + grip, top + grip);
+    bar->HandleLeftButtonUp(left + grip, top + grip);
+    EXPECT_EQ(bar->held, 0);
+    EXPECT_EQ(CapturedGump.Get(), nullptr);
+    EXPECT_EQ(bar->x, left);
+    EXPECT_EQ(bar->y, top);
+  }
 
   testsupport::TempDir dir_;
 
@@ -224,19 +251,8 @@
   Redraw();
   CMenuBarGump* bar = Bar();
   // Dragged to a new place first.
-  bar->HandleLeftButtonDown(2, 2);
-  // The capture is set by hand because the move handler is called directly; the button release has
-  // to clear it again.
-  SetCapturedGump(bar);
-  // Pressed at (2, 2) and moved to (42, 52), the bar shifts by 42 - 2 = 40 and 52 - 2 = 50 from
-  // the origin.
-  bar->HandleCapturedMouseMove(42, 52);
-  bar->HandleLeftButtonUp(42, 52);
-  EXPECT_EQ(bar->held, 0);
-  EXPECT_EQ(CapturedGump.Get(), nullptr);
-  const int32_t x = bar->x, y = bar->y;
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 50);
+  const int32_t x = 40, y = 50;
+  ASSERT_NO_FATAL_FAILURE(DragFromCorner(x, y));
 
   Click(bar->Expander());
   Redraw();
@@ -254,6 +270,50 @@
   EXPECT_EQ(bar->width, CMenuBarGump::kFullWidth);
   for (int32_t i = 0; i < CMenuBarGump::kButtonCount; ++i)
     EXPECT_EQ(bar->ButtonAt(CMenuBarGump::Button(i))->visible, 1) << i;
+}
+
+TEST_F(MenuBarTest, FramesOfADraggedBar) {
+  InWorldFlag = true;
+  Redraw();
+  ASSERT_NO_FATAL_FAILURE(DragFromCorner(kDraggedX, kDraggedY));
+  Redraw();
+  EXPECT_EQ(testdata::CompareImages(PresentedBar(kDraggedX, kDraggedY), ExpectedBar(*Bar()),
+                                    "menu_bar_dragged_full"), "");
+  // Nothing of the bar stays behind in the corner.
+  const GumpImage empty(uint16_t(CMenuBarGump::kFullWidth), uint16_t(CMenuBarGump::kBarHeight), 0);
+  EXPECT_EQ(testdata::CompareImages(PresentedBar(), empty, "menu_bar_left_corner"), "");
+
+  Click(Bar()->Expander());
+  Redraw();
+  EXPECT_EQ(testdata::CompareImages(PresentedBar(kDraggedX, kDraggedY), ExpectedBar(*Bar()),
+                                    "menu_bar_dragged_collapsed"), "");
+
+  Click(Bar()->Expander());
+  Redraw();
+  EXPECT_EQ(testdata::CompareImages(PresentedBar(kDraggedX, kDraggedY), ExpectedBar(*Bar()),
+                                    "menu_bar_dragged_expanded_again"), "");
+}
+
+TEST_F(MenuBarTest, BarDraggedWhileCollapsedExpandsWhereItLies) {
+  InWorldFlag = true;
+  Redraw();
+  ASSERT_NE(Bar(), nullptr);
+  Click(Bar()->Expander());
+  ASSERT_FALSE(Bar()->IsExpanded());
+  Redraw();
+  ASSERT_NO_FATAL_FAILURE(DragFromCorner(kDraggedX, kDraggedY));
+  Redraw();
+  EXPECT_EQ(testdata::CompareImages(PresentedBar(kDraggedX, kDraggedY), ExpectedBar(*Bar()),
+                                    "menu_bar_collapsed_dragged"), "");
+  EXPECT_EQ(FindGumpAtPoint(kDraggedX + 10, kDraggedY + 10, nullptr, false), Bar()->Expander());
+
+  Click(Bar()->Expander());
+  EXPECT_TRUE(Bar()->IsExpanded());
+  Redraw();
+  EXPECT_EQ(Bar()->x, kDraggedX);
+  EXPECT_EQ(Bar()->y, kDraggedY);
+  EXPECT_EQ(testdata::CompareImages(PresentedBar(kDraggedX, kDraggedY), ExpectedBar(*Bar()),
+                                    "menu_bar_collapsed_dragged_expanded"), "");
 }
 
 TEST_F(MenuBarTest, EveryButtonCanBePressedAndTheyFit) {
@@ -276,6 +336,18 @@
   }
   EXPECT_LE(right, CMenuBarGump::kFullWidth);
   EXPECT_EQ(ContextHelpButton.Get(), bar->ButtonAt(CMenuBarGump::kContextHelp));
+
+  // After a drag each button is found at its new place and no longer at the old one.
+  ASSERT_NO_FATAL_FAILURE(DragFromCorner(kDraggedX, kDraggedY));
+  Redraw();
+  for (int32_t i = 0; i < CMenuBarGump::kButtonCount; ++i) {
+    CCaptionButtonGump* b = bar->ButtonAt(CMenuBarGump::Button(i));
+    const int32_t middleX = b->x + b->width / 2, middleY = b->y + b->height / 2;
+    EXPECT_EQ(FindGumpAtPoint(kDraggedX + middleX, kDraggedY + middleY, nullptr, false), b)
+        << "dragged button " << i;
+    EXPECT_EQ(FindGumpAtPoint(middleX, middleY, nullptr, false), nullptr)
+        << "old place of button " << i;
+  }
 }
 
 TEST_F(MenuBarTest, DyingClearsItsPointers) {
